On Linux, a build with QUINTARO_CONFINE restricts system calls only when it targets x86-64. The same build for 64-bit ARM or 64-bit RISC-V compiles without complaint, installs no filter, and confine_to_stdio() still returns confined.

Please support confinement on those two architectures, with the same permitted operations: reading, writing, waiting and exiting. There, the result should report what the kernel did, so callers may now get unavailable or refused. x86-64 builds, and builds that do not define QUINTARO_CONFINE, must behave as they do today. The comments should say which cases remain without confinement.

The Linux implementation is selected by a preprocessor condition that requires __linux__, __x86_64__ and QUINTARO_CONFINE together. A build for AArch64 with QUINTARO_CONFINE fails that condition on __x86_64__ alone and falls through to the final branch, where confine_to_stdio() does nothing but return confinement::confined. The person building asked for confinement, and neither the compiler nor the result tells them that this target has none. RISC-V builds take the same path.

Very little in the filter really belongs to x86-64. The program loads the architecture field of seccomp_data, compares it with AUDIT_ARCH_X86_64, loads the call number and then goes through allowed_calls. The loads and jumps are classic BPF and mean the same on each architecture. What differs is the constant in the first comparison, the numbers behind the __NR_ names, and which of those names exist. So I can widen the condition and make those few points depend on the target, instead of writing a second confine_to_stdio() that would duplicate the filter and its error handling.

The architecture constant moves into native_arch, chosen once next to the list of calls. For x86-64 it is AUDIT_ARCH_X86_64 as before, for AArch64 it is AUDIT_ARCH_AARCH64, and the remaining case is RISC-V, because the outer condition admits no fourth architecture. That condition also requires __riscv_xlen to be 64, since 32-bit RISC-V reports a different architecture and has a different set of calls. A 32-bit ARM build does not define __aarch64__, so it keeps going to the last branch.

The list cannot be reused as it stands, because AArch64 and RISC-V have no poll system call and __NR_poll is undefined there. Their C libraries implement poll() with ppoll, which is already allowed. I therefore put __NR_poll behind a check that the name is defined, and keep the other seven entries unconditional. Testing for the name is better than testing for the architecture here, because the existence of the call is exactly what decides whether the entry can compile. The order of the entries stays, so the comparisons on x86-64 come out in the same sequence.

The size of the filter follows without further work, because the array is declared with 4 + 2 * calls + 1 elements and calls is computed from the list. With eight calls on x86-64 that gives 21 elements, and with seven calls on the two new architectures it gives 19.

Take an AArch64 build with QUINTARO_CONFINE on a kernel that supports filters. Under the present lines, the function returns confined without a single system call, and a later attempt to open a socket is treated like any other. Under the new lines, the filter is installed, the function returns confined because the seccomp call returned 0, and the same attempt reaches the kill verdict. If the kernel has no seccomp and the call fails with ENOSYS, the present result is still confined, while the new result is unavailable.

That last difference is one callers can notice. The main program switches on the result of confine_to_stdio(), and the two other values are already part of the enumeration, so no new value appears; the new targets can now produce them too. The existing mapping of ENOSYS and EINVAL to unavailable fits the new targets as well, because a kernel may know the seccomp call or the no-new-privileges setting before it can filter calls on its architecture. I extend the comment there to name that case, and the filter comment to separate x32, which matters only on x86-64, from other 32-bit calls. I also describe above the last branch what it stands for, since its result does not mean that anything was given up.

Two things still have to be checked outside this code. The kernel headers used for RISC-V builds must be recent enough to define AUDIT_ARCH_RISCV64. The rest of the program must also make no other system call after confinement on the C libraries used for these targets; that is probably so, given that the same list already serves x86-64, but only a run on each target can confirm it.

A test on each new architecture should run an ordinary conversion through pipes and expect normal output, including a case where input arrives late so that the program has to wait. A small child process that confines itself and then makes a call outside the list should die from SIGSYS. On x86-64 the same tests should give the results they give today.

@@ -14,7 +14,9 @@
 	return pledge("stdio", nullptr) == 0 ? confinement::confined : confinement::refused;
 }
 
-#elif defined(__linux__) && defined(__x86_64__) && defined(QUINTARO_CONFINE)
+#elif defined(__linux__) && defined(QUINTARO_CONFINE) && \
+	(defined(__x86_64__) || defined(__aarch64__) || \
+	 (defined(__riscv) && __riscv_xlen == 64))
 
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -28,9 +30,28 @@
 
 namespace {
 
+// The architecture that the kernel reports for this program's own calls.
+#if defined(__x86_64__)
+constexpr unsigned int native_arch = AUDIT_ARCH_X86_64;
+#elif defined(__aarch64__)
+constexpr unsigned int native_arch = AUDIT_ARCH_AARCH64;
+#else
+constexpr unsigned int native_arch = AUDIT_ARCH_RISCV64;
+#endif
+
+// The same calls on every architecture, except that AArch64 and RISC-V have
+// no poll: their C libraries wait with ppoll instead.
 constexpr unsigned int allowed_calls[] = {
-	__NR_read, __NR_write,      __NR_poll,         __NR_ppoll,
-	__NR_exit, __NR_exit_group, __NR_rt_sigreturn, __NR_restart_syscall,
+	__NR_read,
+	__NR_write,
+#if defined(__NR_poll)
+	__NR_poll,
+#endif
+	__NR_ppoll,
+	__NR_exit,
+	__NR_exit_group,
+	__NR_rt_sigreturn,
+	__NR_restart_syscall,
 };
 
 // Any other call kills the process: a filter that merely failed the call
@@ -44,11 +65,13 @@
 {
 	constexpr std::size_t calls = sizeof allowed_calls / sizeof allowed_calls[0];
 	// Check the architecture, then compare the call number with each allowed
-	// one; x32 call numbers, which have bit 30 set, match none of them.
+	// one. The x32 calls of x86-64 share its architecture, but their numbers
+	// have bit 30 set and match none of these; other 32-bit calls carry an
+	// architecture of their own and fail the first check.
 	sock_filter program[4 + 2 * calls + 1];
 	std::size_t n = 0;
 	program[n++] = BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch));
-	program[n++] = BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0);
+	program[n++] = BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, native_arch, 1, 0);
 	program[n++] = BPF_STMT(BPF_RET | BPF_K, kill);
 	program[n++] = BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr));
 	for (unsigned int call : allowed_calls) {
@@ -62,13 +85,17 @@
 		return errno == EINVAL ? confinement::unavailable : confinement::refused;
 	if (syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &filter) == 0)
 		return confinement::confined;
-	// A kernel built without seccomp, or an emulation of Linux that lacks
-	// it, has nothing to confine with: the conversion still runs.
+	// A kernel built without seccomp, one too old to filter calls on its
+	// architecture, or an emulation of Linux that lacks seccomp has nothing
+	// to confine with: the conversion still runs.
 	return errno == ENOSYS || errno == EINVAL ? confinement::unavailable : confinement::refused;
 }
 
 #else
 
+// Either there is no confinement for this system or architecture, or the
+// build did not ask for it with QUINTARO_CONFINE. The process runs as it
+// was, and the caller goes on as it does after success.
 confinement confine_to_stdio()
 {
 	return confinement::confined;
